The tree level and print walk tests leave several outcomes unchecked. Going out of nested levels is not checked for the caption and the row number. A selection is not combined with inner or additional windows. The simple iteration is not tried without a selection, and the second state saved during the tree walk is never restored. Checks after a restore often read the cell text without saying which window the walk stands in. Please cover these cases and have restored positions checked as a whole, so that a walk returning to the wrong place makes a test fail.

The weakness is that these tests follow the forward direction closely and the way back only loosely. The caption test goes from "Tree" to "One" to "B" and ends there. The row number test builds "1.2.3" two levels down and stops. A window that kept the inner caption after leaving a level, or kept counting a level it had left, would pass both.

The saved state test has a similar gap. It reads column 0 into `text`, compares it, and checks `In_Nxt` in a separate statement, but not at every position. After the read with the step flag, for instance, it expects "B" and does not ask whether `In_Nxt` went off. A walk that shows the right cell while its mark still says it is in the inner window would go unnoticed there.

The tree walk that saves as it goes has the largest hole. It saves at step 3 and at step 6, but only the state from B1 is restored afterwards. The state taken at step 6, back in the first level at 0103, is written and never read. That is the more interesting one, because by then the walk has already entered and left a deeper level.

I want one way to express a position. `Place` gives the mark and the trimmed text of column 0, in the notation the expected sequences already use: ">1" for an inner row, "+x1" for an additional one. `Rest` collects the places from the current one to the end of the walk, with a limit of 50 so that a walk that never ends fails instead of hanging. The alternative is to put another `SysVarLogical` check beside every cell read. That would double the statements, and the next person would have to remember to do the same.

The two helpers belong in `PrintWalkTest` and not in the shared fixture, since only these tests restore positions. `Walk` cannot serve for this, because it always begins with `Build(true)` and so throws away the position that was just restored. `Rest` has to read first and step afterwards.

Two concrete values show the difference in the saved state test. Suppose the step from inner row 2 reaches master row B but leaves `In_Nxt` on. The present lines read "B", compare it with "B" and pass. With `Place` the result is ">B" and the comparison fails. In the correct program `Place` gives "B", so nothing is demanded that the walk does not already promise.

The read with the step flag deserves one more check. The comment says the walk moves on after the read, yet the text returned by that call is overwritten before anyone looks at it. I expect "2" from it and then "B" from `Place`, which pins the order of reading and moving. I also read the place straight after the `SaveLevel` calls and expect ">2", because saving must not move the walk. Restoring that state again and following it to the end should give ">2" and "B".

In the tree walk I check the level count after each save: 2 at step 3 and 3 at step 6, since `Build(true)` leaves one state behind, as the saved state test shows. Restoring state 3 must give 0103, 02, 0201, 03. Restoring state 2 must still give the sequence from B1 that the test expects today. I restore the later state first, which is the same descending order the saved state test uses. At the end `m_levels` should be empty, as it is after a full tree walk.

For tree levels, two small helpers return the caption and the row number as strings, so each expectation is one statement. The caption test then goes out twice and expects "One" and "Tree". The row number test goes out twice and expects "1.2" and "1", then "3" after moving to the third top row. I also add depth cases between the existing ones. For example, depth 2 on a path of two levels gives "3", because no parent number remains to be written.

A separate test goes two levels down and compares rows, current row and path length at each stop. Coming out of B1, B2, B3 must show 0101, 0102, 0103 with row 1 current, and coming out again must show the top rows with row 0 current. Captions and numbers alone could be right while the wrong rows are loaded, so I do not rely on them for this.

Selections need their own combinations. With row A selected and `Print_Nxt` on, the walk should be A, >1, >2; with only B selected it should be B alone, since B has no inner rows. With `Print_Nxt` off no inner row appears at all. I set `Print_Nxt` again before the second of those walks, because a walk may switch it off, as the test with an inner window that is not a table shows. The additional window gets the matching case: B, +x1, +x2 when B is selected.

The plain selection test gains both ends. The simple iteration is tried before anything is selected and should give rows 0 to 3. After the selection of rows 1 and 3 has been checked, unselecting row 3 leaves B, and `UnselectAll` brings back all four rows. I keep the `m_endOfRows` check where it stands today, after the iteration over the selection. The iteration itself becomes a local lambda, because it now runs twice.

I also add a walk started inside a level with `Is_Tree` off. It should visit 0101, 0102, 0103, leave the path at one entry, and let the window go out to the top rows again. I leave out a walk with both inner and additional windows, and a saved position inside an additional window. Their exact order and restoring behaviour should be settled from the walk code first, and a guessed expectation is worse than none.

No existing check is weakened. Where an `In_Nxt` check beside a cell comparison disappears, the same condition is carried by the presence or absence of ">" in the expected place. The separate look at B1 is carried by the first element of the remaining walk. The new expectations follow from the documented behaviour of the window and from sequences these tests already assert, so they should hold for the program as it stands.

@@ -12,7 +12,21 @@
 
 using Seen = std::vector<std::string>;
 
-class TreeLevelTest : public WalkTest {};
+class TreeLevelTest : public WalkTest {
+ protected:
+  // The caption of the level the window shows.
+  std::string CaptionOf(CTblWnd& w) {
+    std::string caption;
+    w.GetCaption(caption, true);
+    return caption;
+  }
+  // The row number text of row (the current row when negative).
+  std::string NumberOf(CTblWnd& w, int row = -1, int fromDepth = 0) {
+    std::string text;
+    w.GetRowNumberText(text, row, fromDepth);
+    return text;
+  }
+};
 class PrintWalkTest : public WalkTest {
  protected:
   // Master rows A and B; the detail has rows for A only; the inner window
@@ -26,6 +40,21 @@
     EXPECT_TRUE(w.Reload(nullptr, false, false));
     return w;
   }
+  // Where the walk stands: column 0 with the marks that Walk gives.
+  std::string Place(CTblWnd& w) {
+    std::string text;
+    w.GetCellText(text, 0, false, false);
+    std::string mark = SysVarLogical(SysVar::In_Nxt) ? ">" : "";
+    if (SysVarLogical(SysVar::In_Dop)) mark += "+";
+    return mark + std::string(plat::TrimRight(text));
+  }
+  // The places from where the walk stands to its end (at most 50).
+  Seen Rest(CTblWnd& w) {
+    Seen rest;
+    do rest.push_back(Place(w));
+    while (w.Build(false) && rest.size() < 50);
+    return rest;
+  }
 };
 
 TEST_F(TreeLevelTest, GoingInAndOutBringsBackTheParentsRowColumnAndTopRow) {
@@ -49,18 +78,37 @@
 TEST_F(TreeLevelTest, TheCaptionInsideALevelIsTheNodesCaption) {
   CTblWnd& w = TreeWindow();
   w.m_heading = "Tree";
-  std::string caption;
-  w.GetCaption(caption, true);
-  EXPECT_EQ(caption, "Tree");
+  EXPECT_EQ(CaptionOf(w), "Tree");
   ASSERT_TRUE(w.GoIn());  // 01 One
-  caption.clear();
-  w.GetCaption(caption, true);
-  EXPECT_EQ(caption, "One");
+  EXPECT_EQ(CaptionOf(w), "One");
   w.SetCurrentRow(1);
   ASSERT_TRUE(w.GoIn());  // 0102 B
-  caption.clear();
-  w.GetCaption(caption, true);
-  EXPECT_EQ(caption, "B");
+  EXPECT_EQ(CaptionOf(w), "B");
+  // On the way out each level has its own caption again.
+  ASSERT_TRUE(w.GoOut());
+  EXPECT_EQ(CaptionOf(w), "One");
+  ASSERT_TRUE(w.GoOut());
+  EXPECT_EQ(CaptionOf(w), "Tree");
+}
+
+TEST_F(TreeLevelTest, FromTwoLevelsDownEachWayOutLeadsToTheLevelAbove) {
+  CTblWnd& w = TreeWindow();
+  const Seen top{"01", "02", "03"};
+  const Seen first{"0101", "0102", "0103"};
+  ASSERT_TRUE(w.GoIn());  // 01
+  EXPECT_EQ(RowsOf(w), first);
+  w.SetCurrentRow(1);
+  ASSERT_TRUE(w.GoIn());  // 0102
+  EXPECT_EQ(RowsOf(w), (Seen{"B1", "B2", "B3"}));
+  EXPECT_EQ(w.m_levelPath.size(), 2u);
+  ASSERT_TRUE(w.GoOut());
+  EXPECT_EQ(RowsOf(w), first);
+  EXPECT_EQ(w.m_curRow, 1);
+  EXPECT_EQ(w.m_levelPath.size(), 1u);
+  ASSERT_TRUE(w.GoOut());
+  EXPECT_EQ(RowsOf(w), top);
+  EXPECT_EQ(w.m_curRow, 0);
+  EXPECT_TRUE(w.m_levelPath.empty());
 }
 
 TEST_F(TreeLevelTest, RowNumbersCountTheLevelsFromTheGivenDepth) {
@@ -72,12 +120,17 @@
   struct Case {
     int row, fromDepth;
     const char* text;
-  } cases[] = {{-1, 0, "1.2.3"}, {0, 0, "1.2.1"}, {-1, 1, "2.3"}, {-1, 5, "3"}, {-1, -1, "1.2.3"}};
-  for (const Case& c : cases) {
-    std::string text;
-    w.GetRowNumberText(text, c.row, c.fromDepth);
-    EXPECT_EQ(text, c.text) << c.row << " from " << c.fromDepth;
-  }
+  } cases[] = {{-1, 0, "1.2.3"}, {0, 0, "1.2.1"}, {-1, 1, "2.3"}, {0, 1, "2.1"},
+               {-1, 2, "3"},     {-1, 5, "3"},    {1, 5, "2"},    {-1, -1, "1.2.3"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(NumberOf(w, c.row, c.fromDepth), c.text) << c.row << " from " << c.fromDepth;
+  // Each way out takes the last number off.
+  ASSERT_TRUE(w.GoOut());
+  EXPECT_EQ(NumberOf(w), "1.2");
+  ASSERT_TRUE(w.GoOut());
+  EXPECT_EQ(NumberOf(w), "1");
+  w.SetCurrentRow(2);
+  EXPECT_EQ(NumberOf(w), "3");
 }
 
 TEST_F(TreeLevelTest, GoingInOnALeafOpensTheInnerWindowAndOutAtTheTopCloses) {
@@ -101,16 +154,25 @@
   CTblWnd& w = MakeWindow();
   ASSERT_TRUE(w.Reload(nullptr, false, false));
   EXPECT_EQ(Walk(w), (Seen{"A", "B", "C", "D"}));
+  // The simple iteration goes over the same rows, with a selection or without.
+  const auto iterated = [&w] {
+    std::vector<int> rows;
+    w.FirstIterRow();
+    do rows.push_back(w.m_curRow);
+    while (w.NextIterRow() && rows.size() < 50);
+    return rows;
+  };
+  EXPECT_EQ(iterated(), (std::vector<int>{0, 1, 2, 3}));
   w.SelectRow(3);
   w.SelectRow(1);
   EXPECT_EQ(Walk(w), (Seen{"B", "D"}));
-  // The simple iteration follows the selection the same way.
-  std::vector<int> rows;
-  w.FirstIterRow();
-  do rows.push_back(w.m_curRow);
-  while (w.NextIterRow());
-  EXPECT_EQ(rows, (std::vector<int>{1, 3}));
+  EXPECT_EQ(iterated(), (std::vector<int>{1, 3}));
   EXPECT_TRUE(w.m_endOfRows);
+  // What is unselected leaves the walk; without a selection all rows are back.
+  w.UnselectRow(3);
+  EXPECT_EQ(Walk(w), (Seen{"B"}));
+  w.UnselectAll();
+  EXPECT_EQ(Walk(w), (Seen{"A", "B", "C", "D"}));
 }
 
 TEST_F(PrintWalkTest, PrintNxtWalksTheInnerRowsOfEachMasterRow) {
@@ -133,6 +195,20 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(PrintWalkTest, InnerRowsAreWalkedOnlyWhenAskedAndOnlyForSelectedMasterRows) {
+  CTblWnd& w = MasterWithInner();
+  EXPECT_EQ(Walk(w), (Seen{"A", "B"}));  // Print_Nxt off
+  w.SelectRow(0);
+  SetSysVarLogical(SysVar::Print_Nxt, true);
+  EXPECT_EQ(Walk(w), (Seen{"A", ">1", ">2"}));
+  w.UnselectRow(0);
+  w.SelectRow(1);  // B has no inner rows
+  SetSysVarLogical(SysVar::Print_Nxt, true);
+  EXPECT_EQ(Walk(w), (Seen{"B"}));
+  EXPECT_FALSE(SysVarLogical(SysVar::In_Nxt));
+  EXPECT_FALSE(app_.m_windows[51]->m_open);
+}
+
 TEST_F(PrintWalkTest, AnInnerWindowThatIsNotATableTakesNoPart) {
   CTblWnd& w = MasterWithInner();
   app_.m_windows[51]->m_kind = 4;
@@ -149,12 +225,26 @@
   ASSERT_TRUE(w.Reload(nullptr, false, false));
   w.m_addWndNumber = 52;
   EXPECT_EQ(Walk(w), (Seen{"A", "+x1", "+x2", "B", "+x1", "+x2"}));
+  // With a selection they follow the selected rows.
+  w.SelectRow(1);
+  w.m_addWndNumber = 52;
+  EXPECT_EQ(Walk(w), (Seen{"B", "+x1", "+x2"}));
+  w.UnselectRow(1);
   // Its own number, or a window that is missing, is no additional window.
   for (int number : {50, 60}) {
     w.m_addWndNumber = static_cast<std::uint8_t>(number);
     EXPECT_EQ(Walk(w), (Seen{"A", "B"}));
     EXPECT_EQ(w.m_addWndNumber, 0);
   }
+}
+
+TEST_F(PrintWalkTest, WithoutIsTreeAWalkInsideALevelVisitsThatLevelsRows) {
+  CTblWnd& w = TreeWindow();
+  ASSERT_TRUE(w.GoIn());  // 01
+  EXPECT_EQ(Walk(w), (Seen{"0101", "0102", "0103"}));
+  EXPECT_EQ(w.m_levelPath.size(), 1u);
+  ASSERT_TRUE(w.GoOut());
+  EXPECT_EQ(Walk(w), (Seen{"01", "02", "03"}));
 }
 
 TEST_F(PrintWalkTest, ATreeWalkGoesDownTheLevelsAndARefusedLevelIsALeaf) {
@@ -181,24 +271,23 @@
   EXPECT_EQ(w.SaveLevel(2), 3);  // saved already: nothing more
   EXPECT_EQ(w.SaveLevel(7), 3);
   EXPECT_EQ(w.GetLevelCount(), 2);
-  ASSERT_TRUE(w.Build(false));  // B
-  EXPECT_FALSE(SysVarLogical(SysVar::In_Nxt));
+  EXPECT_EQ(Place(w), ">2");  // saving does not move the walk
+  ASSERT_TRUE(w.Build(false));
+  EXPECT_EQ(Place(w), "B");
+  w.RestoreLevel(5);  // outside the saved states: nothing
+  EXPECT_EQ(Place(w), "B");
+  w.RestoreLevel(2);
+  EXPECT_EQ(Place(w), ">2");
+  // With the step flag the walk moves on after the read.
   std::string text;
-  w.RestoreLevel(5);  // outside the saved states: nothing
-  w.GetCellText(text, 0, false, false);
-  EXPECT_EQ(plat::TrimRight(text), "B");
+  w.GetCellText(text, 0, true, false);
+  EXPECT_EQ(plat::TrimRight(text), "2");
+  EXPECT_EQ(Place(w), "B");
+  // A state can be restored again, and the walk goes on from it to its end.
   w.RestoreLevel(2);
-  EXPECT_TRUE(SysVarLogical(SysVar::In_Nxt));
-  w.GetCellText(text, 0, false, false);
-  EXPECT_EQ(plat::TrimRight(text), "2");
-  // With the step flag the walk moves on after the read.
-  w.GetCellText(text, 0, true, false);
-  w.GetCellText(text, 0, false, false);
-  EXPECT_EQ(plat::TrimRight(text), "B");
+  EXPECT_EQ(Rest(w), (Seen{">2", "B"}));
   w.RestoreLevel(1);
-  w.GetCellText(text, 0, false, false);
-  EXPECT_EQ(plat::TrimRight(text), "A");
-  EXPECT_FALSE(SysVarLogical(SysVar::In_Nxt));
+  EXPECT_EQ(Place(w), "A");
   w.ClearLevels();
   EXPECT_EQ(w.GetLevelCount(), 0);
 }
@@ -211,20 +300,16 @@
       CWndState state;
       w.SaveState(state);
       w.SaveLevel(w.GetLevelCount() + 1);
+      EXPECT_EQ(w.GetLevelCount(), step == 3 ? 2 : 3);
     }
   });
   EXPECT_EQ(seen, (Seen{"01", "0101", "0102", "B1", "B2", "B3", "0103", "02", "0201", "03"}));
-  // The state saved in B1 brings the walk back there, with its levels.
+  // Each saved state brings the walk back to its place, with its levels.
+  w.RestoreLevel(3);
+  EXPECT_EQ(Rest(w), (Seen{"0103", "02", "0201", "03"}));
   w.RestoreLevel(2);
-  std::string text;
-  w.GetCellText(text, 0, false, false);
-  EXPECT_EQ(plat::TrimRight(text), "B1");
-  Seen rest;
-  do {
-    w.GetCellText(text, 0, false, false);
-    rest.push_back(std::string(plat::TrimRight(text)));
-  } while (w.Build(false) && rest.size() < 50);
-  EXPECT_EQ(rest, (Seen{"B1", "B2", "B3", "0103", "02", "0201", "03"}));
+  EXPECT_EQ(Rest(w), (Seen{"B1", "B2", "B3", "0103", "02", "0201", "03"}));
+  EXPECT_TRUE(w.m_levels.empty());
 }
 
 TEST_F(PrintWalkTest, ARowWhoseInnerWindowIsRefusedInsideALevelNeverSendsTheWalkBack) {
